fdexplain reports progress only after a whole piece of text, so a derivation with very many steps piles up in the output buffer before the caller can write any of it out. Let the caller write out long derivations as they grow, with the text itself unchanged.

TextWriter reports progress through done(), which invokes itemDone if one is given. The class comment states the present rule: write() calls done() after each piece, and the other methods append text and report no progress. steps() is one of those other methods. It loops over a list of DerivationStep and appends text for each one, and nothing in the function limits the length of that list. A derivation through thousands of schemas therefore sits in out as one block until write() gets control back. The command-line program passes a callback named spill, which probably writes the buffer out once it is large enough, so the buffer can grow far past the size that callback aims for.

I call done() at the top of the loop in steps(), before the text of each step. At that point the fresh text is either the heading that introduces the derivation or the previous step. Calling it at the bottom of the loop would work too, but the call after the last step would be followed at once by the one from write(), with little or nothing new between them. I also considered reporting only after every so many steps. That needs an arbitrary constant, and a single step can itself hold long name sets, so counting steps says little about size. One callback per step should be cheap next to writing the names.

Take a derived dependency with three steps. Today itemDone runs once for it, after the heading and all three steps are in out. With the change it runs four times: after the heading, after step 1, after step 2, and finally from write() after step 3. A derivation with one step gives two calls instead of one, and an empty list adds none. The appended bytes are the same in every case, and a caller that passes no callback notices nothing, because done() tests itemDone first.

The callback may empty the buffer in the middle of a derivation, so each call has to come at the end of a line and the writer must not read back earlier text. I state both in the class comment, whose claim that only write() reports progress would otherwise become false. A test should collect and clear the buffer in itemDone, check that the joined pieces equal the text produced without a callback, and check that a derivation of three steps arrives in four pieces, each ending in a line feed.

@@ -14,8 +14,11 @@
 constexpr std::string_view kUniverse = "attributes named in schemas or dependencies";
 
 // Holds references, so the explainer, out and itemDone must outlive it; appendExplanationText uses
-// it as a temporary. write() fixes the order of the sections and calls done() after each piece,
-// while the other methods append text and report no progress.
+// it as a temporary. write() fixes the order of the sections and calls done() after each piece.
+// steps() calls it as well, between the steps of a derivation, since their number has no fixed
+// limit; the other methods append text and report no progress of their own. Every call comes at
+// the end of a line, and nothing here reads back what was appended, so itemDone may write the
+// buffer out and clear it each time.
 class TextWriter {
  public:
   TextWriter(Explainer& explainer, std::string& out, const std::function<void()>& itemDone)
@@ -101,8 +104,12 @@
   done();
 }
 
+// Reports progress before each step, so that a long derivation need not fit in the caller's buffer
+// as a whole. The first call covers the heading that the caller of steps() has written, and the
+// last step is left to the done() in write(): three steps make three calls here and one there.
 void TextWriter::steps(const std::vector<DerivationStep>& list) {
   for (const DerivationStep& step : list) {
+    done();
     // cited is set when the step applies a listed dependency; otherwise the step goes through a
     // schema, and schema is read instead. Both are zero-based, so a cited value of 2 prints as
     // "dependency 3".
